Passing a grid's length and cell size by position can silently build the wrong `CartesianGrid`. If the cell size is a (3, 1) float column, as `cell_size()` returns, or a float32 array, it can be truncated and taken as the number of cells. Floating-point NumPy values should not be accepted as cell counts, even under the `number_of_cells` keyword. Integer counts in any currently accepted form must keep working.

The three `CartesianGrid` constructors are tried in order, first without conversions and then with them, and the first one takes `length` and `number_of_cells`. Its `cell_counts` argument goes through pybind11's tuple conversion, which hands each item to the integer conversion. That conversion refuses a Python float, and a float64 scalar counts as one. In the converting pass, however, it falls back to `int()` for anything else numeric. A row of a (3, 1) column is a one-element array and a float32 scalar is not a Python float, so both are truncated to an integer. The second constructor, which takes `cell_size`, is then never tried.

Take `CartesianGrid([100.0, 100.0, 100.0], column)`, where `column` is a float64 array of shape (3, 1) filled with 2.5. The plain list fails the first pass for every constructor. In the second pass the column becomes the counts (2, 2, 2), so the grid has cells of 50 instead of 2.5. With 0.5 in the column the counts become 0, and the caller gets an error about counts they never gave. This depends on NumPy still allowing `int()` on a one-element array, but a float32 array of shape (3,) goes wrong without that condition. With the new conversion both inputs are declined by the first constructor and reach the second, which gives 40 cells of 2.5 along each axis.

I give the two count arguments a small type, `whole_counts`, which derives from `cell_counts`, so the C++ constructors accept it as they are. Its caster looks at the dtype kind of each item, declines when the kind is `f`, and otherwise leaves the work to the existing tuple conversion. It reuses that conversion's name, so the signatures in help and error texts read the same. The check runs before the conversion, so a declined column does not trigger NumPy's deprecation warning about `int()`.

Marking `number_of_cells` with `noconvert()` would be shorter, but it would also refuse an integer column of shape (3, 1), because its one-element rows are only readable through `int()`. Moving the `cell_size` constructor to the front is worse: a plain list such as `[10, 10, 10]` would then convert to a point and stop meaning counts. Looking at items rather than at the whole argument also covers a list of float32 scalars. A float column passed as `number_of_cells=` now raises `TypeError`, even if its values are whole, which matches how a float64 array of shape (3,) is already treated.

Tests should pin the 2.5 column and the float32 array by position, comparing `number_of_cells()` and `cell_size()` with the keyword form. They should also check that lists, tuples, integer arrays and an integer column still work as counts, and that a float column under `number_of_cells=` is refused. One positional case keeps its present meaning: a tuple of integers followed by a float64 array matches the third constructor in the first pass, so `CartesianGrid(g.number_of_cells(), g.cell_size())` still reads as counts and cell size.

@@ -1,6 +1,42 @@
 // register_grid_module: grids, block models, bounding boxes and synthetic drill holes.
 #include "module/registration.hpp"
 #include "spatial/grid.hpp"
+
+namespace geovex {
+namespace {
+
+// Cell counts as an argument from Python: the same value as cell_counts, read more strictly.
+struct whole_counts : cell_counts {};
+
+}  // namespace
+}  // namespace geovex
+
+namespace pybind11 {
+namespace detail {
+
+// The ordinary tuple conversion falls back to int() for each item, which truncates float32
+// scalars and the one-element rows of a (3, 1) float column. Such items are declined here, so
+// that the next constructor can take the argument as a cell size. Integer arrays of either
+// shape are still read.
+template <>
+struct type_caster<geovex::whole_counts> {
+    PYBIND11_TYPE_CASTER(geovex::whole_counts, make_caster<geovex::cell_counts>::name);
+
+    bool load(handle src, bool convert) {
+        if (!isinstance<sequence>(src)) return false;
+        const auto items = reinterpret_borrow<sequence>(src);
+        if (items.size() != 3) return false;
+        for (const auto& item : items)
+            if (getattr(getattr(item, "dtype", none()), "kind", none()).equal(str("f"))) return false;
+        make_caster<geovex::cell_counts> counts;
+        if (!counts.load(src, convert)) return false;
+        value = geovex::whole_counts{cast_op<geovex::cell_counts>(std::move(counts))};
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 namespace geovex {
 
@@ -17,14 +53,15 @@
     // Any two of length, number_of_cells and cell_size define a grid, one constructor per pair.
     // Keywords pick the pair outright; by position, pybind11 tries the constructors in this order,
     // first without conversions and then with them, so reordering can change which one a plain
-    // list reaches. The lambdas around the accessors return by value, so Python gets its own
-    // object and not a view into the grid.
+    // list reaches. whole_counts declines floating-point NumPy values, so a cell size in the
+    // (3, 1) shape that cell_size() returns is not taken for counts. The lambdas around the
+    // accessors return by value, so Python gets its own object and not a view into the grid.
     py::class_<CartesianGrid>(m, "CartesianGrid")
-        .def(py::init<const point&, const cell_counts&, const point&, const point&>(), py::arg("length"),
+        .def(py::init<const point&, const whole_counts&, const point&, const point&>(), py::arg("length"),
              py::arg("number_of_cells"), py::arg("origin") = zero, py::arg("rotation") = unrotated)
         .def(py::init<const point&, const point&, const point&, const point&>(), py::arg("length"),
              py::arg("cell_size"), py::arg("origin") = zero, py::arg("rotation") = unrotated)
-        .def(py::init<const cell_counts&, const point&, const point&, const point&>(), py::arg("number_of_cells"),
+        .def(py::init<const whole_counts&, const point&, const point&, const point&>(), py::arg("number_of_cells"),
              py::arg("cell_size"), py::arg("origin") = zero, py::arg("rotation") = unrotated)
         .def("cell_size", &CartesianGrid::cell_size)
         .def("locations", [](const CartesianGrid& g) { return g.locations(); })
